When undoing or redoing a step fails with an exception part way through, the journal leaves a mess. Some entities are already in their other state while the rest are not, and the user's undo or redo has also dropped the step, so nobody can try again. A failed undo or redo should put the drawing back as it was, as far as that is possible, and keep the step available where it was. The caller should still receive the original exception. The revision should count such an attempt, because the drawing may have changed.

Revert walks the step's entities and, for each one, takes a Snapshot and immediately calls Restore. Both calls handle whole Entity values, which carry point lists, application data and the bytes of embedded files, so either can probably throw, at least when memory runs out. If that happens at the third entity, the first two are already in their earlier state and the local map now, which holds the way back, is destroyed as the exception leaves the function.

MoveStep makes this worse. It moves the step out of from and calls pop_back before it calls Revert, so an exception destroys the step along with the local variable. The module's Undo is a little better, since it pops only after Revert returns and so keeps its step, but the drawing is still left half reverted. In both functions ++m_revision comes last, so the count stays the same although entities have changed. The header promises that equal counts mean the same drawing, and that promise is then broken.

Take a step that holds serials 4, 7 and 9, as the only entry of m_steps, with m_revision at 5 and an empty redo list. Suppose Restore throws for serial 7 during UndoStep. Today entity 4 is already reverted, 9 is not, m_steps is empty, m_redo is empty and the revision is still 5. With the new code, entities 4 and 7 are put back from their snapshots and 9 is never touched. The step is still in m_steps, m_redo is empty again, the revision is 6 and the same exception reaches the caller.

The first part of the solution is to take every snapshot before the first Restore. If Snapshot throws for serial 9 today, 4 and 7 have already been reverted; with the snapshots taken first, the drawing has not been touched at all at that point. This costs no extra memory in the end, because a successful revert collects the same map anyway. It should not change what a snapshot contains either, since each one concerns a single serial, though I still want to check that Restore of one embedded file does not disturb another one's working file.

The second part is the rollback when Restore throws. PutBack goes through now in serial order up to and including the entity that failed, because that one may be half changed. Each Restore there has its own catch, so one entity that cannot be put back does not stop the others, and the rethrow in Revert still passes on the first failure. The rollback is therefore best effort. If it does fall short, step.before is intact because it is cleared only after success, so a second attempt can still reach the earlier state.

In MoveStep I want nothing risky left between the revert and the move to the other list. The named, still empty step goes onto to first, because push_back may allocate, and it receives the result of Revert afterwards. If Revert throws, that entry is popped again. The step leaves from only at the end. Reverting first and then pushing would be shorter, but a failing push_back would then lose the snapshots after the drawing had already changed.

I considered returning false instead of letting the exception through. However, false from UndoStep means that there is nothing to undo, so a caller would mistake a failure for an empty list. For the revision, I increment it just before Revert in both functions. A failed attempt that was rolled back completely then counts as a change, which at worst causes an unnecessary refresh, whereas a missed change would leave something stale. Restored entities also get fresh handles, so a refresh is reasonable even then. On success the count still rises by one.

A test should pin down that, after a throwing restore, FinishedSteps and CanRedo are what they were, the entities hold their earlier content, and a second UndoStep succeeds. Drawing has no virtual methods, so such a test probably has to provoke the failure through allocation. The ordinary undo and redo round trip should give the same names, contents and revision counts as before.

@@ -1,6 +1,20 @@
 #include "host/core/UndoJournal.h"
 
 namespace ostrana {
+
+// Takes back a revert that failed at the entity `last`: puts it and those before it into the
+// states in `now`. One that cannot be put back is passed over, so that the others still are.
+static void PutBack(Drawing& drawing, const std::map<uint64_t, std::optional<Entity>>& now, uint64_t last)
+{
+    for (const auto& [serial, state] : now) {
+        if (serial > last)
+            break;
+        try {
+            drawing.Restore(serial, state);
+        } catch (...) { // the caller passes on the first failure
+        }
+    }
+}
 
 void UndoJournal::Finish(Step step)
 {
@@ -78,9 +92,16 @@
 {
     // What the entities are now, so that the revert can itself be reverted.
     std::map<uint64_t, std::optional<Entity>> now;
-    for (auto& [serial, before] : step.before) {
+    // All of them are taken before the first is restored: a failure here changes nothing.
+    for (const auto& [serial, before] : step.before)
         now.emplace(serial, drawing.Snapshot(serial));
-        drawing.Restore(serial, before);
+    auto it = step.before.cbegin();
+    try {
+        for (; it != step.before.cend(); ++it)
+            drawing.Restore(it->first, it->second);
+    } catch (...) {
+        PutBack(drawing, now, it->first);
+        throw; // the step keeps its states, so it can be tried again
     }
     step.before.clear();
     return now;
@@ -96,23 +117,30 @@
     }
     if (m_steps.empty())
         return false;
+    ++m_revision; // before the revert: one that fails may still have changed the drawing
     Revert(drawing, m_steps.back());
     m_steps.pop_back();
-    ++m_revision;
     return true;
 }
 
 void UndoJournal::MoveStep(Drawing& drawing, std::vector<Step>& from, std::vector<Step>& to)
 {
     // Reverting a step gives the step that reverts the revert; it keeps the name the step had.
-    Step step = std::move(from.back());
-    from.pop_back();
+    // The step leaves its list only once it is reverted, and its place on the other list is made
+    // first: a failure loses neither the step nor the way back.
+    Step& step = from.back();
     Step back;
     back.name = Describe(step, drawing);
     back.source = step.source;
-    back.before = Revert(drawing, step);
     to.push_back(std::move(back));
-    ++m_revision;
+    ++m_revision; // before the revert, as in Undo
+    try {
+        to.back().before = Revert(drawing, step);
+    } catch (...) {
+        to.pop_back();
+        throw;
+    }
+    from.pop_back();
 }
 
 bool UndoJournal::UndoStep(Drawing& drawing)
